The simulated RNG protocol can be set up to offer the raw algorithm, or to fail a request after it has written its bytes. The only RNG test here refuses the raw algorithm and answers success, so neither set-up is pinned down. The test also leaves open which algorithm the call record names and which status it holds. Please cover both set-ups and those record fields. Tests of code that prefers the raw algorithm, or that must discard bytes from a failed request, depend on the simulation behaving as described.

The RNG set-up has three fields: the first bytes of the stream, whether the raw algorithm is offered, and the status that a call answers. The present test passes `{{0xAA, 0xBB}, false, EFI_SUCCESS}`, so the second and third fields each take one value. A regression in the raw path or in the failure path would go unnoticed in this test, and would then probably appear as a confusing result in a test of the code that asks for random bytes.

The record of calls has a similar gap. The test checks that there are two records, that the first has written nothing and that the second has written four bytes. It does not look at `asked` or `result`. If the record confused a raw request with a default one, or stored `EFI_SUCCESS` for the refused request, these checks would still pass. Code that tries one algorithm and falls back to the other can be judged only by that record, so both fields deserve a check.

I extend the existing test for the record, because it already makes one refused raw request and one successful default request. The first record should hold `algorithm::raw` and `EFI_UNSUPPORTED`, and the second `algorithm::firmware_default` and `EFI_SUCCESS`. The two missing set-ups need machines of their own, since the scenario fixes the fields before the machine starts. Two separate tests also give a failure a name that says which option broke.

Three tests now need the protocol interface, and the lookup through `LocateProtocol` takes five lines. I move it into `rng_on`, which follows the pattern of `gop_on`: it reports a failed lookup with `EXPECT_EQ` and returns the pointer, which stays null if the lookup leaves it unset. An `ASSERT_EQ` inside the helper is not possible, because a fatal assertion needs a function that returns void. Each test therefore follows the call with `ASSERT_NE(rng, nullptr)`, so it still stops before it would call through a null pointer. The alternative of reading the interface straight from `m.rng()` would bypass the firmware lookup that the present test exercises, so I do not take it.

For the raw algorithm, the script is again 0xAA and 0xBB, but the flag is true. With the flag false, a request for `EFI_RNG_ALGORITHM_RAW` answers `EFI_UNSUPPORTED` and uses up nothing of the stream. With it true, a raw request for one byte should answer `EFI_SUCCESS` and deliver 0xAA. A default request for one more byte should then deliver 0xBB, because the simulation has a single stream with a single position. Using both algorithms in one test catches a version that restarts the stream for each of them, which would deliver 0xAA twice.

For the failing device, the same script is combined with `EFI_DEVICE_ERROR`. The set-up defines this status as the answer given once the bytes are written, so a request for two bytes should answer `EFI_DEVICE_ERROR` and still leave 0xAA and 0xBB in the buffer. This differs from the refused raw request, which fails and writes nothing. The distinction matters, because a caller that ignores the status would find plausible bytes in its buffer, and a test can expose that only if the simulation really puts them there.

The failing call must also be recorded in full: a length of 2, the two bytes as written, and `EFI_DEVICE_ERROR` as the result. I request exactly as many bytes as the script holds, which keeps the fixed pattern out of this test. The pattern belongs to the existing case, and mixing it in here would make a failure harder to read.

Nothing in the simulation has to change, since the set-up fields and the record fields already exist. The existing test keeps its checks on the number of records and the bytes written, and a failed lookup is still reported there. The rest is added coverage.

@@ -15,6 +15,15 @@
                 m.handle(handle), &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &interface),
             EFI_SUCCESS);
   return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(interface);
+}
+
+// The machine's RNG protocol; like gop_on, it reports a failed lookup and may then return null.
+EFI_RNG_PROTOCOL* rng_on(sim::machine& m) {
+  void* interface = nullptr;
+  EXPECT_EQ(
+      m.system_table()->BootServices->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface),
+      EFI_SUCCESS);
+  return static_cast<EFI_RNG_PROTOCOL*>(interface);
 }
 
 // Mode 0 has scan lines of 832 pixels for a width of 800, so code that confuses the two shows.
@@ -87,11 +96,8 @@
 
 TEST(sim_rng, hands_out_the_scripted_stream_then_the_pattern) {
   sim::machine m(sim::scenario().rng({{0xAA, 0xBB}, false, EFI_SUCCESS}));
-  void* interface = nullptr;
-  ASSERT_EQ(
-      m.system_table()->BootServices->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface),
-      EFI_SUCCESS);
-  auto* rng = static_cast<EFI_RNG_PROTOCOL*>(interface);
+  EFI_RNG_PROTOCOL* rng = rng_on(m);
+  ASSERT_NE(rng, nullptr);
   uint8_t bytes[4] = {};
   // The refused request uses up nothing of the stream: the next call still starts with 0xAA.
   EXPECT_EQ(rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, 4, bytes), EFI_UNSUPPORTED);
@@ -106,6 +112,36 @@
   ASSERT_EQ(m.rng()->calls().size(), 2u);
   EXPECT_TRUE(m.rng()->calls()[0].written.empty());
   EXPECT_EQ(m.rng()->calls()[1].written.size(), 4u);
+  EXPECT_EQ(m.rng()->calls()[0].asked, sim::rng_call::algorithm::raw);
+  EXPECT_EQ(m.rng()->calls()[0].result, EFI_UNSUPPORTED);
+  EXPECT_EQ(m.rng()->calls()[1].asked, sim::rng_call::algorithm::firmware_default);
+  EXPECT_EQ(m.rng()->calls()[1].result, EFI_SUCCESS);
+}
+
+TEST(sim_rng, serves_the_raw_algorithm_where_offered) {
+  sim::machine m(sim::scenario().rng({{0xAA, 0xBB}, true, EFI_SUCCESS}));
+  EFI_RNG_PROTOCOL* rng = rng_on(m);
+  ASSERT_NE(rng, nullptr);
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, 1, bytes), EFI_SUCCESS);
+  // Both algorithms draw on the same stream, so the default one goes on with the second byte.
+  EXPECT_EQ(rng->GetRNG(rng, nullptr, 1, bytes + 1), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+}
+
+// Unlike a refused request, a failing device leaves bytes in the caller's buffer.
+TEST(sim_rng, failing_device_still_writes_its_bytes) {
+  sim::machine m(sim::scenario().rng({{0xAA, 0xBB}, true, EFI_DEVICE_ERROR}));
+  EFI_RNG_PROTOCOL* rng = rng_on(m);
+  ASSERT_NE(rng, nullptr);
+  const std::vector<uint8_t> scripted = {0xAA, 0xBB};
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(rng->GetRNG(rng, nullptr, 2, bytes), EFI_DEVICE_ERROR);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), scripted);
+  ASSERT_EQ(m.rng()->calls().size(), 1u);
+  EXPECT_EQ(m.rng()->calls()[0].length, 2u);
+  EXPECT_EQ(m.rng()->calls()[0].written, scripted);
+  EXPECT_EQ(m.rng()->calls()[0].result, EFI_DEVICE_ERROR);
 }
 
 }  // namespace
